A vector literal of more than 64 elements boxes every element to Any, even when it is a plain table of integers. Its register is then marked as holding boxed elements, although its recorded type is Vector<Int>, while a short literal of the same integers needs no boxing. Long literals written entirely as integers, entirely as floats, entirely as booleans or entirely as plain strings should be built unboxed and no longer be marked as mixed. Constant tables are the usual reason for such long literals, so the extra instructions matter. Other long literals should compile as they do today.

A literal of up to 64 elements is built by one MAKE_VECTOR over its registers. A longer one goes through `compileBoundedVectorExpressions`, which works in chunks so that register use does not grow with the length. The comment above that function says what happens to each element: it is compiled in scratch registers above `base`, boxed and moved to a slot. No element type is exempt from that.

The cost shows at the end of the function. When the elements share a type, the accumulator is recorded as "Vector<" plus that type, so a long list of integers is a Vector<Int>. Yet the last statement sets `registerMixed` unconditionally, and its comment admits that this happens even for a Vector<Int>. The header describes that flag as a Vector whose elements are boxed dynamic values, so later code that wants plain integers probably has to unbox the vector first.

The cause is one of timing. The survey knows whether all elements share a type only after the last of them is compiled, and by then the earlier chunks are already emitted. Boxing everything to Any is the safe answer when the type of a later element is still unknown. For an arbitrary expression I have no cheaper answer that is equally safe.

For literal scalars, however, the answer is known before anything is compiled. The term kind tells an Integer from a Float, a Bool or a String, so one pass over the elements settles whether they are all alike. `sameScalarLiterals` makes that pass. It requires every element to be a term, to have the kind of the first one, and to have no string parts. An interpolated string therefore keeps the boxed route, as does any path, group or nested vector.

I considered compiling the elements unboxed and starting again with boxing at the first mismatch. That would mean undoing emitted instructions, constants, captures and type constraints, which is far too much state to roll back for this gain. Another option is to unbox the finished accumulator with `unboxVectorDynamic` when the survey reports one type. That would still pay for boxing every element and then add a further operation, so it repairs the flag without removing the work.

With the kind settled in advance, the slots are unnecessary as well. They exist because an arbitrary element may need several scratch registers, which would break up the consecutive window. A scalar literal probably takes exactly one new register, so compiling a chunk in order leaves its values side by side. I pass those registers straight to `emitVector`. As far as I know it copies registers that are not consecutive into a fresh window, so the one-register assumption affects only the cost and not correctness.

The preload step can also be left out on this route. The general function gathers a `Form` for every element so that captures can be loaded before `base` is fixed. An integer, float, boolean or plain string names nothing that could be captured, so there is nothing to load early. Testing for scalars before `preload` is declared means that a large constant table no longer builds that list of forms at all.

Take 70 integers in a function where the accumulator gets register 0. Today `nextRegister` is then 1, the window is 32, and registers 1 to 32 become slots, with scratch space starting at 33. Each integer is loaded above the slots, boxed and moved down. The result is typed Vector<Int>, and `registerMixed` is true.

Under the new lines the window is still 32, but `base` is 1 and there are no slots. The chunks hold 32, 32 and 6 elements. Assuming one register per literal, the first chunk occupies registers 1 to 32 and its vector lands in 33, which leaves the peak at 34. The first chunk is moved into the accumulator and the other two are concatenated to it. No element is boxed, the type is still Vector<Int>, and `registerMixed` is false.

For contrast, take 65 elements of which 64 are integers and the last is 2.5. The kinds differ, so `sameScalarLiterals` returns false and the general route runs as before. The survey finds that the types differ but that all elements are numeric, so the result is typed Vector<Number> and stays marked as mixed. Boxing such a list to Number would be a separate decision about its representation, and I leave it alone.

The register limit needs care, because a literal accepted today must not be refused and the error must keep its wording. I move the window calculation into `vectorWindow` and call it at the same point on both routes, once the accumulator has its register. If 253 registers are in use then, the window is 1 and the literal is built one element at a time. At 254 the window is 0 and both routes give the same message. Taking only half of what remains is more than the scalar route normally needs, but it leaves room for a copied window and the vector register.

The closing bookkeeping is the same for both routes except for one fact, so it moves into `finishChunkedVector` with a `boxed` argument. It leaves `nextRegister` at the peak, clears the metadata above the accumulator, and records the type, template and callable from the survey. The general route passes true and so records exactly what it records now. The scalar route passes false. Setting the flag explicitly matters there, because `allocateRegister` does not reset entries left from an earlier use of the register. For the same reason the scalar route clears the accumulator's metadata as soon as it has it.

The scalar route does not emit an empty vector first. The general route does, and then overwrites it with the first chunk. Here the accumulator is only reserved, and the MOVE after the first chunk is its first write. Nothing reads it earlier, since a chunk consists of literals alone and concatenation begins with the second chunk. The accumulator must still be allocated before `base` is taken, or the next chunk would overwrite it.

Tests should compile 65 integers and check that no BOX_DYNAMIC is emitted and that the value equals the same list built by concatenating shorter literals. The same check belongs to floats, booleans and plain strings, with one length that is an exact multiple of the window and one that is not. A long list holding one float among integers, one interpolated string among plain ones, or one name among literals should still take the boxed route. Any existing expectation about the instructions of a long scalar literal has to be checked, because that sequence changes by design.

@@ -2,7 +2,8 @@
 // their registers; a longer literal is built in chunks through a fixed
 // window and concatenated, so its register use does not grow with its
 // length. Elements of different types are boxed, to Number when all are
-// numbers and to Any otherwise.
+// numbers and to Any otherwise. A longer literal boxes every element to
+// Any, unless all are scalar literals of one kind, which stay unboxed.
 #include <algorithm>
 
 #include "compiler/function_builder.h"
@@ -16,6 +17,7 @@
 using bytecode::Opcode;
 using phase0::Form;
 using phase0::Span;
+using phase0::TermKind;
 
 namespace {
 
@@ -64,6 +66,84 @@
     numeric = numeric && numericElementKind(b.kindOf(r));
   }
 };
+
+// Whether all elements are scalar literals of one kind: integers, floats, booleans or strings
+// without interpolation. Their shared type is then known before any of them is compiled.
+bool sameScalarLiterals(expressions elements) {
+  if (elements.empty() || !elements[0].term) return false;
+  const TermKind kind = elements[0].term->kind;
+  if (kind != TermKind::Integer && kind != TermKind::Float && kind != TermKind::Bool && kind != TermKind::String)
+    return false;
+  return std::all_of(elements.begin(), elements.end(), [kind](const expression& e) {
+    return e.term && e.term->kind == kind && e.term->stringParts().empty();
+  });
+}
+
+// The chunk size for the registers left: at most half of them, so that the other half stays free
+// for compiling elements. With 201 in use the window is 54 / 2 = 27; with 100 it is capped at 32;
+// from 254 on it is 0 and the literal is refused.
+Expected<int> vectorWindow(const functionBuilder& b, const Span& span) {
+  const int window = std::min(kVectorChunk, (255 - b.nextRegister) / 2);
+  if (window < 1) return b.fail(span, "Vector elements exceed the available register window");
+  return window;
+}
+
+// Records on the accumulator of a literal built in chunks what the survey found of its elements.
+// `boxed` tells whether they were boxed to Any on their way into the chunks.
+void finishChunkedVector(functionBuilder& b, Reg acc, int highWater, const elementSurvey& survey, bool boxed) {
+  // Left at the peak rather than just above acc, so later values get registers beyond those the
+  // chunks used.
+  b.nextRegister = highWater;
+  b.clearRegisterMetadataFrom(acc + 1);
+
+  b.setKind(acc, valueKind::Vector);
+  // Drops what was recorded earlier, such as the Vector<Any> template of an empty literal, before
+  // the surveyed facts are set.
+  b.registerTypes[acc].clear();
+  b.registerTemplates[acc].clear();
+  b.registerElementCallables.erase(acc);
+  if (survey.sameType && !survey.firstType.empty()) b.rememberRegisterType(acc, "Vector<" + survey.firstType + ">");
+  else b.rememberRegisterType(acc, survey.numeric ? "Vector<Number>" : "Vector<Any>");
+  if (survey.sameTemplate && !survey.firstTemplate.empty())
+    b.rememberRegisterTemplate(acc, "Vector<" + survey.firstTemplate + ">");
+  if (survey.sameCallable) b.setRegisterElementCallable(acc, *survey.firstCallable);
+  // Set even for a Vector<Int> when its elements were boxed.
+  b.registerMixed.set(acc, boxed);
+}
+
+// Builds a long literal of scalars of one kind without boxing. The elements of a chunk are compiled
+// side by side, so they need no slots, and they name nothing that would have to be captured first.
+Expected<Reg> compileScalarChunks(functionBuilder& b, const Span& span, expressions elements) {
+  auto accumulator = b.allocateRegister(span);
+  if (!accumulator) return accumulator;
+  const Reg acc = *accumulator;
+  b.clearRegisterMetadataFrom(acc);
+  auto window = vectorWindow(b, span);
+  if (!window) return std::unexpected(window.error());
+  const int base = b.nextRegister;
+  int highWater = base;
+
+  elementSurvey survey;
+  for (size_t start = 0; start < elements.size(); start += *window) {
+    b.nextRegister = base;
+    b.clearRegisterMetadataFrom(base);
+    std::vector<Reg> chunk;
+    for (const expression& e : elements.subspan(start, std::min<size_t>(*window, elements.size() - start))) {
+      auto v = b.compileExpression(e);
+      if (!v) return v;
+      survey.observe(b, *v);
+      chunk.push_back(*v);
+    }
+    auto made = b.emitVector(span, chunk);
+    if (!made) return made;
+    highWater = std::max(highWater, b.nextRegister);
+    // The first chunk is the first value the accumulator gets.
+    if (start == 0) b.emit(Opcode::MOVE, acc, *made, 0, 0, span);
+    else b.emit(Opcode::VECTOR_CONCAT, acc, acc, *made, 0, span);
+  }
+  finishChunkedVector(b, acc, highWater, survey, false);
+  return acc;
+}
 
 }  // namespace
 
@@ -150,8 +230,10 @@
 }
 
 // Each element is compiled in scratch registers above `base`, boxed and moved to a slot; each full
-// window becomes a vector that is joined to the accumulator.
+// window becomes a vector that is joined to the accumulator. Scalar literals of one kind need
+// neither boxing nor slots and are built apart.
 Expected<Reg> functionBuilder::compileBoundedVectorExpressions(const Span& span, expressions elements) {
+  if (sameScalarLiterals(elements)) return compileScalarChunks(*this, span, elements);
   std::vector<Form> preload;
   preload.reserve(elements.size());
   for (const expression& e : elements) {
@@ -173,11 +255,9 @@
   auto accumulator = emitVector(span, none);
   if (!accumulator) return accumulator;
   const Reg acc = *accumulator;
-  // Half of the remaining registers go to slots and half stay free for compiling elements. With
-  // 201 in use the window is 54 / 2 = 27; with 100 it is capped at 32; from 254 on it is 0 and the
-  // literal is refused.
-  const int window = std::min(kVectorChunk, (255 - nextRegister) / 2);
-  if (window < 1) return fail(span, "Vector elements exceed the available register window");
+  auto room = vectorWindow(*this, span);
+  if (!room) return std::unexpected(room.error());
+  const int window = *room;
   std::vector<Reg> slots;
   for (int i = 0; i < window; ++i) {
     auto r = allocateRegister(span);
@@ -220,24 +300,7 @@
     if (start == 0) emit(Opcode::MOVE, acc, *made, 0, 0, span);
     else emit(Opcode::VECTOR_CONCAT, acc, acc, *made, 0, span);
   }
-  // Left at the peak rather than just above acc, so later values get registers beyond those the
-  // chunks used.
-  nextRegister = highWater;
-  clearRegisterMetadataFrom(acc + 1);
-
-  setKind(acc, valueKind::Vector);
-  // Drops what the empty literal recorded, such as its Vector<Any> template, before the surveyed
-  // facts are set.
-  registerTypes[acc].clear();
-  registerTemplates[acc].clear();
-  registerElementCallables.erase(acc);
-  if (survey.sameType && !survey.firstType.empty()) rememberRegisterType(acc, "Vector<" + survey.firstType + ">");
-  else rememberRegisterType(acc, survey.numeric ? "Vector<Number>" : "Vector<Any>");
-  if (survey.sameTemplate && !survey.firstTemplate.empty())
-    rememberRegisterTemplate(acc, "Vector<" + survey.firstTemplate + ">");
-  if (survey.sameCallable) setRegisterElementCallable(acc, *survey.firstCallable);
-  // Set even for a Vector<Int>, since every element was boxed to Any on its way into a slot.
-  registerMixed.set(acc, true);
+  finishChunkedVector(*this, acc, highWater, survey, true);
   return acc;
 }
 
